Search should accept the character forms that Japanese keyboards and accented spellings produce. Today full-width letters, half-width katakana, and voiced kana typed as a base kana plus a separate mark are not recognised as an English word or a reading. An ideographic space in front of an English word has the same effect. A meaning containing "Sūtra" cannot be found by typing "sutra" or "Sūtra".

These queries should give the same results as their ordinary spellings, and accents such as ū or é should not matter when searching meanings and glosses. Learners type these forms without noticing, and an empty result looks as if the character were missing.

Find picks one of three searches from the characters in the query. A query that KanaKey accepts goes to FindReading, a query of ASCII bytes goes to FindMeaning, and everything else goes to FindCharacters. The search dialog hands the bytes of the typed text to Find, so whatever an input method produces takes part in that choice. The choice goes wrong when a familiar word arrives in a different encoding of the same letters.

Half-width katakana show this clearly. In "ﾀﾍﾞﾙ" the first character is U+FF80. KanaKey shifts only 0x30A1 to 0x30F6 and the two iteration marks, so U+FF80 stays as it is, is not hiragana, and KanaKey returns none. The text is not ASCII either, so it is looked up character by character. No indexed glyph is likely to be U+FF80, so the result is probably empty, although "タベル" would have been searched as the reading たべる.

Full-width letters fail in the same way. "ｅａｔ" holds no byte below 0x80, so IsAscii refuses it and FindMeaning never gets it. An ideographic space before "eat" does the same damage, because the trimming at the start of Find knows just ' ' and the tab. The learner sees an ordinary word on the screen and gets nothing for it.

Voiced kana have one more variation. が can also be written as か followed by a mark: the combining mark U+3099, the spacing mark U+309B, or the half-width mark U+FF9E. KanaKey refuses such a mark, so "か" with a separate mark is today a character query that can find か but never the reading が. In half-width text the separate mark is the normal spelling, so mapping half-width letters one by one without joining the marks would solve little.

The accent problem lies in EnglishWords. It adds each byte of 0x80 or more to the word unchanged, so "Sūtra" is indexed as "sūtra". The query "sutra" gives "sutra", and the two are different strings. Typing "Sūtra" exactly as stored does not help, because IsAscii sends it to FindCharacters before any word is compared. A meaning word with an accent therefore cannot be found by its full spelling in either form.

I treat these as two kinds of folding, because they belong in different places. Width and separate voicing marks are matters of input, so I fold them once at the start of Find, before trimming and before the choice of search. Accents occur in the stored meanings and glosses too, so they have to be folded in EnglishWords, which the constructor uses for the index and FindMeaning uses for the query. That keeps the rule in the constructor's comment that both sides go through the same functions.

I considered widening KanaKey and EnglishWords to accept every width on their own. That would still leave the trimming, the test for Latin text and the character lookup to handle the same forms separately. Folding the query once means that the later code gets text it already understands. The cost is the assumption that stored readings and glosses use ordinary widths. That is probably so for dictionary texts, and I state it in the constructor's comment.

For the width step, full-width characters from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so a subtraction is enough. U+3000 becomes an ordinary space. The 56 half-width katakana from U+FF66 to U+FF9D follow an order that differs from the full-width block, so they need a table. A static_assert compares its length with the range, because a missing character would silently shift all those after it.

A voicing mark changes the character before it, so the folding remembers that character and where it starts in the output. For かきくけこ, さしすせそ, たちつてと and ゝ the voiced form is the next code point. はひふへほ take both marks, at distances 1 and 2, and う becomes ゔ. Katakana use the same rows after a shift to hiragana, which is why I take the shift out of KanaKey into ToHiragana. A mark that cannot join, as after な, stays in the text, so such a query is still looked up by character.

With these rules, "ﾀﾍﾞﾙ" becomes "タベル": ﾍ is written as ヘ, and the mark then replaces it with ベ. KanaKey turns that into "たべる", and FindReading gets exactly what it gets for the ordinary spelling. "　ｅａｔ" becomes " eat", the trimming removes the space, and FindMeaning gets "eat". "Sūtra" passes the new Latin test, and both the stored word and the query become "sutra".

For accents I use a table of code point runs covering the letters of Latin-1 and Latin Extended-A. Most runs give one plain letter, while a few give two, such as æ to "ae" and ß to "ss". The signs × and ÷ sit among those letters but are left out on purpose, because they are not letters. Decomposed accents from U+0300 to U+036F are dropped, so "u" followed by a combining macron gives the same word as ū. Other characters past ASCII are copied byte for byte into the word, as they are today.

Malformed UTF-8 needs care. DecodeUtf8At returns a value past the Unicode range for a stray byte, and EncodeUtf8 must be given a scalar value. For this reason both the query folding and EnglishWords copy the original bytes whenever a character has no replacement, and the folding encodes nothing but ordinary forms and joined kana, which are all scalar values. A query with a stray byte is neither kana nor Latin, so it still ends in FindCharacters.

IsAscii becomes IsLatin, since Find now has to ask whether the text is one that EnglishWords can reduce to plain words. It accepts ASCII, accented letters from the table and combining accents. A query such as "食べる" still fails the test and is looked up character by character. An ASCII query passes through the width step unchanged and reaches the same search as before. It can now match accented words as well, which is the result wanted here.

A test should pin down that "ﾀﾍﾞﾙ", "タベル" and "たべる" give equal results, and that か with each of the three separate marks finds what が finds. It should check "ｅａｔ" and "　eat" against "eat". "sutra", "Sūtra" and the decomposed spelling should find an entry whose meaning is "Sūtra", while "tra" should not. Finally, な with a mark and a query holding a stray byte should show that text without an ordinary form still goes to the character lookup.

@@ -15,6 +15,22 @@
 
 // Katakana sit 0x60 above their hiragana, from small a to small ke.
 constexpr char32_t KatakanaOffset = 0x60;
+
+// The katakana that have a hiragana form. The two iteration marks lie the same distance above
+// their hiragana forms as the letters do, so one offset serves them all.
+bool IsKatakana(char32_t c)
+{
+    return (c >= 0x30A1 && c <= 0x30F6) || c == U'ヽ' || c == U'ヾ';
+}
+
+// For example カ, 0x30AB, becomes か, 0x304B. Any other character comes back unchanged.
+char32_t ToHiragana(char32_t c)
+{
+    if (IsKatakana(c)) {
+        c -= KatakanaOffset;
+    }
+    return c;
+}
 
 // KanaKey asks this after it has shifted katakana down. The long vowel mark lies outside the
 // shifted range and is listed here because words in either script keep it as it is.
@@ -35,17 +51,123 @@
         if (c == '.' || c == '-' || c == ' ' || c == U'　') {
             continue;
         }
-        // For example カ, 0x30AB, becomes か, 0x304B. The two iteration marks lie the same distance
-        // above their hiragana forms, so one offset serves them all.
-        if ((c >= 0x30A1 && c <= 0x30F6) || c == U'ヽ' || c == U'ヾ') {
-            c -= KatakanaOffset;
-        }
+        c = ToHiragana(c);
         if (!IsHiragana(c)) {
             return std::nullopt;
         }
         key += EncodeUtf8(c);
     }
     return key;
+}
+
+// The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// The ordinary forms of the half-width katakana and their long vowel mark, in the order of the
+// half-width code points, which differs from that of the ordinary ones.
+constexpr char32_t FirstHalfWidthKatakana = 0xFF66;
+constexpr char32_t LastHalfWidthKatakana = 0xFF9D;
+constexpr std::u32string_view HalfWidthKatakana = U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                                                  U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(HalfWidthKatakana.size() == LastHalfWidthKatakana - FirstHalfWidthKatakana + 1);
+
+// The ordinary form of a character that an input method may write in another width.
+char32_t CommonForm(char32_t c)
+{
+    if (c == U'　') {
+        return U' ';
+    }
+    if (c >= FirstFullWidth && c <= LastFullWidth) {
+        return c - FullWidthOffset;
+    }
+    if (c >= FirstHalfWidthKatakana && c <= LastHalfWidthKatakana) {
+        return HalfWidthKatakana[c - FirstHalfWidthKatakana];
+    }
+    return c;
+}
+
+enum class VoicingMark
+{
+    None,
+    Voiced,     // makes が of か
+    SemiVoiced, // makes ぱ of は
+};
+
+// Each mark exists as a combining character, as one standing alone, and in half width.
+VoicingMark VoicingMarkOf(char32_t c)
+{
+    switch (c) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+        return VoicingMark::Voiced;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+        return VoicingMark::SemiVoiced;
+    default:
+        return VoicingMark::None;
+    }
+}
+
+// Kana whose voiced form is the next code point, and those that have a semi-voiced form after it.
+constexpr std::u32string_view VoicedKana = U"かきくけこさしすせそたちつてとゝ";
+constexpr std::u32string_view SemiVoicedKana = U"はひふへほ";
+
+// The one kana that a kana and the mark after it stand for, in the script of the kana; none where
+// the two do not join, as with な.
+std::optional<char32_t> Join(char32_t kana, VoicingMark mark)
+{
+    const char32_t hiragana = ToHiragana(kana);
+    const bool voiced = mark == VoicingMark::Voiced;
+    char32_t distance = 0;
+    if (SemiVoicedKana.find(hiragana) != std::u32string_view::npos) {
+        distance = voiced ? 1 : 2;
+    } else if (voiced && VoicedKana.find(hiragana) != std::u32string_view::npos) {
+        distance = 1;
+    } else if (voiced && hiragana == U'う') {
+        distance = U'ゔ' - U'う';
+    }
+    if (distance == 0) {
+        return std::nullopt;
+    }
+    kana += distance;
+    return kana;
+}
+
+// A query with every character in its ordinary width and voicing marks joined to their kana:
+// "ﾀﾍﾞﾙ" gives "タベル" and "ｅａｔ" gives "eat".
+std::string InCommonForms(std::string_view query)
+{
+    std::string folded;
+    // The character written last and where it starts in folded, so that a mark can replace it.
+    char32_t last = 0;
+    std::size_t lastStart = 0;
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const std::size_t start = position;
+        const char32_t c = DecodeUtf8At(query, position);
+        if (const VoicingMark mark = VoicingMarkOf(c); mark != VoicingMark::None) {
+            if (const std::optional<char32_t> joined = Join(last, mark)) {
+                folded.resize(lastStart);
+                folded += EncodeUtf8(*joined);
+                last = *joined;
+                continue;
+            }
+        }
+        last = CommonForm(c);
+        lastStart = folded.size();
+        // An unchanged character is copied as bytes, because it may be a stray byte, which
+        // EncodeUtf8 does not take.
+        if (last == c) {
+            folded += query.substr(start, position - start);
+        } else {
+            folded += EncodeUtf8(last);
+        }
+    }
+    return folded;
 }
 
 // The keys of a stored reading text: each reading whole and, where it has okurigana, without them.
@@ -88,6 +210,49 @@
     return keys;
 }
 
+// Neighbouring accented letters, first to last, that share the same plain letters.
+struct LatinRun
+{
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A, upper and lower case alike. The signs × and ÷, 0xD7
+// and 0xF7, lie among them and are left out.
+constexpr LatinRun LatinRuns[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+};
+
+// What an accented Latin letter is without its accent, in lower case: "u" for ū, "ae" for Æ. Empty
+// for any other character, plain letters included.
+std::string_view PlainLetters(char32_t c)
+{
+    for (const LatinRun& run : LatinRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.letters;
+        }
+    }
+    return {};
+}
+
+// An accent stored as a character of its own after the letter it belongs to.
+bool IsCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte letter pass
 // through unharmed.
 char LowerAscii(char c)
@@ -95,18 +260,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Words of an English text in lower case: runs of letters and digits; other bytes end a word, while
-// bytes past ASCII (as in "Sūtra") belong to it.
+// Words of an English text in lower case and without accents: runs of letters and digits, so that
+// "Sūtra" gives "sutra". Other ASCII characters end a word, while characters past ASCII that are
+// not accented letters belong to it as they are.
 std::vector<std::string> EnglishWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        // char may be signed, and bytes past ASCII would then be negative and fail the comparison
-        // with 0x80.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) {
-            word += LowerAscii(c);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t c = DecodeUtf8At(text, position);
+        // Its letter is in the word already, and without the accent it equals the plain spelling.
+        if (IsCombiningAccent(c)) {
+            continue;
+        }
+        if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+            word += LowerAscii(text[start]);
+        } else if (c >= 0x80) {
+            // Copying the bytes instead of encoding c again also keeps stray bytes as they were.
+            const std::string_view plain = PlainLetters(c);
+            word += plain.empty() ? text.substr(start, position - start) : plain;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             // A string that was moved from has no specified content, so it is emptied before the
@@ -120,9 +294,9 @@
     return words;
 }
 
-// Puts exactly one space between words, so texts that differ only in spacing, punctuation or ASCII
-// case come out equal. The word order is kept, which is what sets this apart from the sorted word
-// lists.
+// Puts exactly one space between words, so texts that differ only in spacing, punctuation, ASCII
+// case or Latin accents come out equal. The word order is kept, which is what sets this apart from
+// the sorted word lists.
 std::string Joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -155,9 +329,18 @@
                        [&](const std::string& word) { return Contains(sorted, word); });
 }
 
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether a text holds nothing but ASCII and accented Latin letters, which EnglishWords turns into
+// plain words.
+bool IsLatin(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t c = DecodeUtf8At(text, position);
+        if (c >= 0x80 && !IsCombiningAccent(c) && PlainLetters(c).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Results of several ranks in rank order, each character once, at most limit.
@@ -204,7 +387,9 @@
 // Prepares everything the searches compare with, so that a query is only normalized once and then
 // matched against finished keys. Readings and kana glyphs go through KanaKey, meanings and glosses
 // through EnglishWords, the same functions Find applies to the query; a change to either thus
-// affects both sides alike.
+// affects both sides alike. InCommonForms is the exception: Find runs it over the query alone,
+// since it undoes what an input method does and the stored texts are taken to be in ordinary
+// widths already.
 SearchIndex::SearchIndex(std::vector<SearchEntry> characters, std::vector<SearchCategory> categories)
     : m_categories(std::move(categories))
 {
@@ -336,6 +521,10 @@
 
 std::vector<SearchResult> SearchIndex::Find(std::string_view query, std::size_t limit) const
 {
+    // Comes before everything else, so that an ideographic space is trimmed like any other and the
+    // tests below see ordinary kana and letters. From here on query is a view of folded.
+    const std::string folded = InCommonForms(query);
+    query = folded;
     while (!query.empty() && (query.front() == ' ' || query.front() == '\t')) {
         query.remove_prefix(1);
     }
@@ -350,11 +539,12 @@
     if (const std::optional<std::string> kana = KanaKey(query); kana && !kana->empty()) {
         return FindReading(*kana, limit);
     }
-    if (IsAscii(query)) {
+    // Accented letters count as Latin here, so "Sūtra" is searched as a meaning just as "sutra" is.
+    if (IsLatin(query)) {
         return FindMeaning(query, limit);
     }
-    // What is left holds something other than kana and ASCII alone, such as 食べる, which is looked
-    // up character by character.
+    // What is left is neither kana alone nor Latin text alone, such as 食べる, which is looked up
+    // character by character.
     return FindCharacters(query, limit);
 }
 
